On the gamepad, an action or menu key that can come from two buttons is reported as newly pressed again when the second button goes down while the first is still held. Pushing the left stick up while D-pad up is held gives a second press of Up, and pressing Start while B is held in the menus gives a second Escape. The player has made one continuous input, so the extra press is wrong. Such buttons should count as one: a press is reported only if none of them was already down. What counts as held should stay as it is.

padActions looks at held and pressed separately. It passes raw.held and raw.pressed through withStickAsDpad, which sets the D-pad bit wherever the matching stick bit is set, and afterwards tests one button at a time. For held this is correct, because an action is held if either source is down. For pressed it is not, because a new press of the stick says nothing about whether the D-pad was already down, and the fold never asks.

Escape has the same fault by another route. Outside play, setKey runs once for padB and once for padStart, and its comment says that bits are added and never cleared so that two buttons can drive one key. Each call decides on its own button alone, so the second button's press sets the keysPressed bit even though the first button has kept the key down all along.

PadInput already carries enough to tell the cases apart. A button that is in held but not in pressed was down before this tick, so held & ~pressed is the set of buttons carried over. If any button of a group is in that set, the action or key was already down, and a press by another member of the group is not a new one. No state has to be kept between ticks, and the signature that callers use can stay the same.

I could repair the fold by clearing the D-pad's pressed bit when either source is carried over, but that would leave B and Start needing a second copy of the rule in setKey. It is simpler to stop rewriting the pad state and to describe the sources instead. buttonsActingAs gives the mask of a button plus, for a D-pad button, the stick direction that doubles it, and readAsOne reduces a mask to one held and one pressed flag. The mapped actions and the fixed keys then both go through readAsOne, and Escape in the menus simply passes the mask of padB and padStart.

Take the menus with B carried over and Start going down: held is 66, which is padB's bit 2 plus padStart's bit 64, and pressed is 64. Today keysHeld and keysPressed both come out as 1, the fixedEscape bit. With the group reading, 66 & ~64 leaves 2, so the key counts as held before; keysHeld is still 1 and keysPressed is 0. Likewise, with padDpUp carried over and padLeftYMinus newly pushed, the fixedUp bit has the value 4 in both fields today, and afterwards keysHeld is 4 while keysPressed is 0.

A group with one button cannot change. If its pressed bit is set, held & ~pressed has no bit left for it, so the press always passes. Two buttons of a group that go down in the same tick still give one press, since neither is carried over. A tap that shows up in pressed but not in held also still counts, provided that no other button of the group is carried over. If B is already up by the time Start is reported as pressed, Escape is pressed again, which is also what happens today.

The player's mapping may name a stick direction directly, and that has to keep working. For such a button buttonsActingAs returns only its own bit. If one action is mapped to padDpLeft and another to padLeftXMinus, pushing the stick while the D-pad is held left therefore still presses the second action, but no longer presses the first again. The range check on button stays ahead of the call, so padBit still receives only valid numbers.

The program merges the result into deviceInput with |=, and that use needs no change because the type and the meaning of the bits are the same. The visible difference is fewer pressed bits, in play as well as in the menus. In play, an action on the D-pad, such as a block move, probably stops getting an extra step when the stick is nudged alongside it. The comment at the top describes the fold as a first step, so it has to describe the grouping instead.

A test should pin down both examples above, and the D-pad case in play with a mapped action, checking that held stays set while pressed stays clear. It should also cover the reverse order, with the stick carried over and the D-pad newly pressed, and both buttons going down together, which must still give a press. The existing checks that pass the same value for held and pressed have no carried-over button, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns gamepad state into the ActionInput bits that a replay carries too. padActions first folds
- * the left stick into the D-pad, then reads the buttons through the player's mapping during play,
- * or through a fixed menu layout otherwise. fixedKeyOf gives a scan code's bit position, or -1
+ * Turns gamepad state into the ActionInput bits that a replay carries too. padActions reads the
+ * buttons through the player's mapping during play, or through a fixed menu layout otherwise. The
+ * left stick doubles the D-pad, and buttons that share an action or key count as one, pressed only
+ * when none of them was down already. fixedKeyOf gives a scan code's bit position, or -1
  * when it is not a fixed key, and operator|= merges one source's bits into another's.
  */
 #include "kk/shell/action_input.h"
@@ -25,32 +26,43 @@
 
 namespace {
 
-// The left stick's directions fold into the D-pad's.
-PadButtons withStickAsDpad(PadButtons b) {
-    // The stick's own bit stays set beside the D-pad's, so a mapping may name either one.
+// The buttons that act as the given one: itself, and for a D-pad button the stick's direction.
+PadButtons buttonsActingAs(int button) {
+    // A mapping may name a stick direction too, which then stands for itself alone.
     const std::array<std::pair<int, int>, 4> folds{{{padLeftYMinus, padDpUp},
                                                     {padLeftYPlus, padDpDown},
                                                     {padLeftXMinus, padDpLeft},
                                                     {padLeftXPlus, padDpRight}}};
+    PadButtons buttons = padBit(button);
     for (const auto& [stick, dpad] : folds)
-        if (b & padBit(stick))
-            b |= padBit(dpad);
-    return b;
+        if (dpad == button)
+            buttons |= padBit(stick);
+    return buttons;
 }
 
-void setKey(ActionInput& in, int key, const PadInput& pad, int button) {
-    // Bits are added, never cleared, so two buttons can drive one key: B and Start both give
-    // Escape in the menus.
-    if (pad.held & padBit(button))
+// Several buttons read as a single one.
+struct ButtonState {
+    bool held, pressed;
+};
+
+ButtonState readAsOne(const PadInput& pad, PadButtons buttons) {
+    // A button that is held but not newly pressed was down before this tick, so another one
+    // joining it is no new press.
+    const bool heldBefore = (pad.held & ~pad.pressed & buttons) != 0;
+    return {(pad.held & buttons) != 0, (pad.pressed & buttons) != 0 && !heldBefore};
+}
+
+void setKey(ActionInput& in, int key, const PadInput& pad, PadButtons buttons) {
+    const ButtonState state = readAsOne(pad, buttons);
+    if (state.held)
         in.keysHeld = static_cast<std::uint8_t>(in.keysHeld | (1u << key));
-    if (pad.pressed & padBit(button))
+    if (state.pressed)
         in.keysPressed = static_cast<std::uint8_t>(in.keysPressed | (1u << key));
 }
 
 } // namespace
 
-ActionInput padActions(const PadMapping& mapping, const PadInput& raw, bool inPlay) {
-    const PadInput pad{withStickAsDpad(raw.held), withStickAsDpad(raw.pressed)};
+ActionInput padActions(const PadMapping& mapping, const PadInput& pad, bool inPlay) {
     ActionInput in;
     if (inPlay) {
         for (int a = 0; a < kActionCount; ++a) {
@@ -59,21 +71,21 @@
             // kPadButtonCount.
             if (button < 0 || button >= kPadButtonCount)
                 continue;
-            if (pad.held & padBit(button))
+            const ButtonState state = readAsOne(pad, buttonsActingAs(button));
+            if (state.held)
                 in.actionsHeld |= 1u << a;
-            if (pad.pressed & padBit(button))
+            if (state.pressed)
                 in.actionsPressed |= 1u << a;
         }
-        setKey(in, fixedEscape, pad, padStart);
+        setKey(in, fixedEscape, pad, padBit(padStart));
         return in;
     }
-    setKey(in, fixedUp, pad, padDpUp);
-    setKey(in, fixedDown, pad, padDpDown);
-    setKey(in, fixedLeft, pad, padDpLeft);
-    setKey(in, fixedRight, pad, padDpRight);
-    setKey(in, fixedEnter, pad, padA);
-    setKey(in, fixedEscape, pad, padB);
-    setKey(in, fixedEscape, pad, padStart);
+    setKey(in, fixedUp, pad, buttonsActingAs(padDpUp));
+    setKey(in, fixedDown, pad, buttonsActingAs(padDpDown));
+    setKey(in, fixedLeft, pad, buttonsActingAs(padDpLeft));
+    setKey(in, fixedRight, pad, buttonsActingAs(padDpRight));
+    setKey(in, fixedEnter, pad, padBit(padA));
+    setKey(in, fixedEscape, pad, padBit(padB) | padBit(padStart));
     return in;
 }
 
